Several checks of the option table can pass for the wrong reason. A comment asks for probe values unlike the defaults, but nothing enforces it. Options are tried one at a time, so one that disturbs another goes unseen. The refusal of bad completion words would pass if the whole table were refused. The printed defaults are compared with a fresh plan, not with what the parser returns. Please close these gaps. Also cover the run options given together, `--at` events for the tank, plague, food and target, and unknown names after a valid option.

The tests here exist to show when the option table and the parser drift apart, so a check that passes while they disagree is worse than no check. I am looking for checks whose success does not prove what their names say. There are several, and they share one cause: the test looks at a positive result without looking at the state that would give the same result by accident.

The clearest case is the probes. Each one pairs a value with a predicate on the plan, and the comment above them tells the author to choose a value unlike the default, because otherwise an ignored option would still pass. That is a rule kept by discipline alone. Take `--cycles`, whose probe passes 5 and asks whether `P.Cycles == 5`, while the default is 1000. If somebody rewrote the probe to pass 1000, a parser that accepted `--cycles` and dropped its value would satisfy it. With the new test the predicate is also tried on a fresh `TRunPlan`, where 1000 equals 1000, so the probe itself is reported as worthless.

To do that I need the probes outside the one test that owns them. I turn that local map into a function-local static returned by `OptionProbes`. I prefer this to a namespace-scope constant because the `EKind` alias stays next to the lambdas that use it and the entries keep their indentation. Copying the table into each test would be worse, since the copies would soon differ. `EveryOptionIsReadAsTheTableWritesIt` goes on passing the same map to the same shared check.

I try each predicate against two plans, the fresh one and the one the parser gives for an empty command line. They answer different questions. The fresh plan shows whether a probe value collides with a default in the struct. The parsed one shows whether the parser sets something nobody asked for, such as `Measures` or `Dump`, which a look at the struct alone would miss.

The next gap is interference. A branch that sets its own field and also somebody else's passes today, because only its own predicate is evaluated. Suppose the branch for `--dump` also set `Measures`. The `--dump` probe would still hold, and so would the one for `--measures`. The new test parses each option alone and evaluates every predicate on the result, expecting true for the option's own and false for the rest. In that example the `--measures` predicate gives true on the `--dump` plan, and the failure names both options.

This matrix has a limit. It notices a stray write only when the other field ends up at exactly the value its probe looks for, which is strong for flags and weaker for numbers. The opposite fault, an option that resets a field set earlier, can't show with a single option at all. That is why I also want the options given together.

For the combined command line I take only the run options, from `RunOptionEntries` plus `--every`. Using that list means a new run option joins the test by itself. I leave out `--help`, `--version` and `--replay` on purpose: the first two may well cut other work short, and a replay supplies a recipe of its own, so the parser probably has rules about mixing it with `--target` and the like. Those rules deserve their own tests if they exist, and I don't want to guess at them here.

Order matters for this check. If `--tank` cleared the event list, giving `--at` after it would hide the fault, while giving `--at` before it would show it. So the same options go through once forwards and once reversed, and for any two of them each comes last once. When the parser refuses the line, the shared `Takes` helper reports the arguments and the message, so the loop needs no error handling of its own.

Events need more than the one plague in the `--at` probe, because a tank event carries a width and a height, and food and target events carry text. The new case gives four events for the same cycle and checks the kind and the payload of each. I put them all before cycle 2 because the order given is what decides between events of one cycle, so the expectation doesn't depend on whether somebody sorts the list by cycle. One of them is written `--at=2:food=$20`, which has a second equals sign inside its value. Selection events are left out, since I still have to check how `--at` spells them.

The refusal test for completion words has the same weakness from the other side. It expects `std::logic_error` for a table holding "fine" and a bad word, but it would be just as satisfied if `BashCompletion` refused that table for its missing usage lines. So I copy the table, drop the last word and expect no exception. For "a;b" the pair becomes a throw with it and no throw without it, which leaves the word as the only explanation.

The check of completion words against the real table can be empty. It passes over options whose hint isn't a list of words, so a table that lost its hints would pass in silence. I pin the hint of `--at` to `CycleThenWords`, the kind whose description names `--at` itself. I also build the completion of the real table once, because the refusal test only ever sees a small table made by hand, and a word the script can't hold matters most in the real one.

Unknown names are tried only as the first argument today. A parser that checked the first name and skipped over later ones would pass with `--cycle`. Putting `--cycles 5` in front and expecting the same "unknown option" message naming the near miss covers that, and it applies to every name already in the list, including the bare dashes.

The last test says it shows the defaults the parser starts from, yet it builds its expected words from a default-constructed `TRunPlan`. If the parser began with `Cycles` at 500, the help would still say 1000 and the test would agree with it. I compare the fields whose defaults are searched for with those of an empty command line. The words "(default table)" are also typed by hand, with a comment saying they need care, so I assert that the default `Format` is `EFormat::Table` and reword that comment. A changed default then fails there instead of relying on memory.

None of this drops an existing expectation. The file already names `std::map` itself and now uses `std::reverse`, so it includes those headers directly, along with `<string_view>`, which it already uses, and the header that declares `RunOptionEntries`. The main risk is a failure message that doesn't say which option is at fault, so the loops over probes stream the option names.

@@ -3,19 +3,25 @@
  * have to agree with it. The first tests build small tables by hand and pin exact output, name
  * lookup and the refusal of words the script can't carry. The later ones take the real
  * SimOptionTable and pass it, mostly with ParseCommandLine behind one shared callable, to common
- * checks, so that a table and a parser that drift apart show up as failures. The last test
- * compares the defaults printed in the help with those of a fresh TRunPlan.
+ * checks, so that a table and a parser that drift apart show up as failures. The probes that
+ * tell whether an option was read are shared by several tests, which also try them on plans
+ * where the option was not given, and on command lines with many options. The last test compares
+ * the defaults printed in the help with those of a fresh TRunPlan and of an empty command line.
  */
 #include "cmdline/option_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/run_plan.h"
 #include "cmdline/bash_completion.h"
+#include "cmdline/run_options.h"
 #include "option_table_checks.h"
 
 namespace kelvor::sim {
@@ -95,6 +101,10 @@
                                                           .Hint = {.Kind = TValueHint::EKind::Words,
                                                                    .Words = {"fine", Word}}}}}}};
         EXPECT_THROW(BashCompletion(Table), std::logic_error) << Word;
+        // Without the bad word the same table is taken, so it is the word that was refused.
+        TOptionTable Plain = Table;
+        Plain.Groups[0].Options[0].Hint.Words.pop_back();
+        EXPECT_NO_THROW(BashCompletion(Plain)) << Word;
     }
 }
 
@@ -102,13 +112,16 @@
     return ParseCommandLine(Args);
 };
 
-TEST(SimOptionTable, EveryOptionIsReadAsTheTableWritesIt) {
+using TProbes = std::map<std::string, checks::TProbe<TRunPlan>>;
+
+const TProbes& OptionProbes() {
     using EKind = TRunEvent::EKind;
     // Each probe pairs a value to pass with a test of the field it must reach; the value is empty
     // for options given bare. Choose a value unlike the default, or an ignored option would still
-    // pass: 5 cycles against 1000, for example. 3x4 also shows up a swap of width and height, and
-    // 0.25 and 8.5 are exact in binary, so == works on them.
-    const std::map<std::string, checks::TProbe<TRunPlan>> Probes = {
+    // pass: 5 cycles against 1000, for example. AProbeHoldsOnlyOnceItsOptionIsGiven fails for a
+    // value that is the default. 3x4 also shows up a swap of width and height, and 0.25 and 8.5
+    // are exact in binary, so == works on them.
+    static const TProbes Probes = {
         {"--seed", {"7", [](const TRunPlan& P) { return P.SeedGiven && P.Recipe.Seed == 7u; }}},
         {"--cycles", {"5", [](const TRunPlan& P) { return P.Cycles == 5; }}},
         {"--target", {"Hi", [](const TRunPlan& P) { return P.Recipe.Target == "Hi"; }}},
@@ -142,17 +155,102 @@
         {"--help", {"", [](const TRunPlan& P) { return P.Help; }}},
         {"--version", {"", [](const TRunPlan& P) { return P.Version; }}},
     };
-    checks::CheckEveryOptionIsRead(SimOptionTable(), Parse, Probes);
+    return Probes;
+}
+
+// The arguments that give an option its probe's value: "--dump", or "--cycles" and "5".
+std::vector<std::string> AsGiven(const std::string& Name, const checks::TProbe<TRunPlan>& Probe) {
+    if (Probe.Value.empty()) {
+        return {Name};
+    }
+    return {Name, Probe.Value};
+}
+
+TEST(SimOptionTable, EveryOptionIsReadAsTheTableWritesIt) {
+    checks::CheckEveryOptionIsRead(SimOptionTable(), Parse, OptionProbes());
     // The probe above gives --lineage a value; this covers the bare form, which reads as "best".
     EXPECT_EQ(ParseCommandLine({"--lineage"}).Lineage, "best");
 }
 
+TEST(SimOptionTable, AProbeHoldsOnlyOnceItsOptionIsGiven) {
+    // A probe that holds without its option would also pass for a parser that drops the value.
+    const TRunPlan Fresh;
+    const TRunPlan Started = ParseCommandLine({});
+    for (const auto& [Name, Probe] : OptionProbes()) {
+        EXPECT_FALSE(Probe.Read(Fresh)) << Name << " is probed with its default";
+        EXPECT_FALSE(Probe.Read(Started)) << Name << " is set by an empty command line";
+    }
+}
+
+TEST(SimOptionTable, AnOptionDoesNotPassForAnother) {
+    for (const auto& [Name, Probe] : OptionProbes()) {
+        TRunPlan Plan;
+        if (!checks::Takes(Parse, AsGiven(Name, Probe), &Plan)) {
+            continue;
+        }
+        for (const auto& [Other, OtherProbe] : OptionProbes()) {
+            EXPECT_EQ(OtherProbe.Read(Plan), Other == Name)
+                << "the probe of " << Other << " after " << Name << " alone";
+        }
+    }
+}
+
 TEST(SimOptionTable, TheCompletionOffersOnlyValuesTheParserTakes) {
     checks::CheckCompletionWordsAreTaken(SimOptionTable(), Parse);
+    // The check passes over options that offer no words; --at makes sure it had some to try.
+    const TOption* At = SimOptionTable().Find("--at");
+    ASSERT_NE(At, nullptr);
+    EXPECT_EQ(At->Hint.Kind, TValueHint::EKind::CycleThenWords);
+    // The script can hold every word and extension of the real table.
+    EXPECT_NO_THROW(BashCompletion(SimOptionTable()));
 }
 
 TEST(SimOptionTable, TheHelpShowsEveryOptionInItsGroup) {
     checks::CheckHelpLayout(SimOptionTable(), UsageText());
+}
+
+TEST(SimOptionTable, TheRunOptionsAreReadTogetherInEitherOrder) {
+    std::vector<std::string> Names = {"--every"};
+    for (const TOption& Option : RunOptionEntries()) {
+        Names.push_back(Option.Name);
+    }
+    // An option that resets what another set shows only when it comes after it, so the same
+    // options are given once forwards and once backwards.
+    for (const char* Order : {"forwards", "backwards"}) {
+        std::vector<std::string> Args;
+        for (const std::string& Name : Names) {
+            const std::vector<std::string> Own = AsGiven(Name, OptionProbes().at(Name));
+            Args.insert(Args.end(), Own.begin(), Own.end());
+        }
+        TRunPlan Plan;
+        if (checks::Takes(Parse, Args, &Plan)) {
+            for (const std::string& Name : Names) {
+                EXPECT_TRUE(OptionProbes().at(Name).Read(Plan)) << Name << " was lost, " << Order;
+            }
+        }
+        std::reverse(Names.begin(), Names.end());
+    }
+}
+
+TEST(SimOptionTable, EventsKeepWhatTheyCarryAndTheOrderGiven) {
+    using EKind = TRunEvent::EKind;
+    // All before one cycle, where the order given decides which takes effect first. The food
+    // event has a second '=' inside its value.
+    const TRunPlan Plan = ParseCommandLine({"--at", "2:tank=3x4", "--at", "2:plague",
+                                            "--at=2:food=$20", "--at", "2:target=Hi"});
+    const std::vector<TRunEvent>& Events = Plan.Recipe.Events;
+    ASSERT_EQ(Events.size(), 4u);
+    for (const TRunEvent& Event : Events) {
+        EXPECT_EQ(Event.Cycle, 2);
+    }
+    EXPECT_EQ(Events[0].Kind, EKind::Tank);
+    EXPECT_EQ(Events[0].Width, 3);
+    EXPECT_EQ(Events[0].Height, 4);
+    EXPECT_EQ(Events[1].Kind, EKind::Plague);
+    EXPECT_EQ(Events[2].Kind, EKind::Food);
+    EXPECT_EQ(Events[2].Text, "$20");
+    EXPECT_EQ(Events[3].Kind, EKind::Target);
+    EXPECT_EQ(Events[3].Text, "Hi");
 }
 
 TEST(SimOptionTable, NamesTheTableLacksAreUnknownWhateverTheyLookLike) {
@@ -162,6 +260,9 @@
          {"--cycle", "--Cycles", "-cycles", "--seeds", "--vary", "--jobs", "-v", "--", "-"}) {
         checks::Refuses(Parse, {std::string(Name)}, "unknown option '" + std::string(Name) + "'");
         checks::Refuses(Parse, {std::string(Name) + "=1"}, "unknown option");
+        // After an option that is read, too.
+        checks::Refuses(Parse, {"--cycles", "5", std::string(Name)},
+                        "unknown option '" + std::string(Name) + "'");
     }
 }
 
@@ -178,10 +279,19 @@
         }
     }
     // The expected words are built from a default plan, so a changed default must also change the
-    // help. "(default table)" is spelled out and needs editing by hand if the default format
-    // changes. The closing bracket matters: without it "(default 1" would also match "(default
-    // 1000)".
+    // help. "(default table)" is spelled out, so the default format is checked on its own. The
+    // closing bracket matters: without it "(default 1" would also match "(default 1000)".
     const TRunPlan Defaults;
+    EXPECT_EQ(Defaults.Format, EFormat::Table);
+    // The parser must start from that plan's values, not only the help show them.
+    const TRunPlan Started = ParseCommandLine({});
+    EXPECT_EQ(Started.Cycles, Defaults.Cycles);
+    EXPECT_EQ(Started.Recipe.Target, Defaults.Recipe.Target);
+    EXPECT_EQ(Started.Recipe.FoodText, Defaults.Recipe.FoodText);
+    EXPECT_EQ(Started.Recipe.TankWidth, Defaults.Recipe.TankWidth);
+    EXPECT_EQ(Started.Recipe.TankHeight, Defaults.Recipe.TankHeight);
+    EXPECT_EQ(Started.Every, Defaults.Every);
+    EXPECT_EQ(Started.Format, Defaults.Format);
     for (const std::string& Shown :
          {"--cycles N cycles to run (default " + std::to_string(Defaults.Cycles) + ")",
           "(default \"" + Defaults.Recipe.Target + "\")",
